Setting attributes on the cursor's row, or on the rows from it down, fails when output has left the cursor just past the last column, although the row itself is valid. Both scopes should work whatever the cursor's column, so a full row can be recoloured after it is written.

The comment on cursor_in says that output can leave the cursor one past the last column or row. v_natt calls cursor_in for every scope except SCOPE_WINDOW, so an outside column refuses all four cursor scopes. That is right for SCOPE_CELL and SCOPE_ROW_REST, which start at the cursor's column. SCOPE_ROW and SCOPE_ROWS_DOWN build their rectangles from t.col and t.cols and use only the cursor's row, so for them the column test rejects a request that is perfectly well defined.

Take a text area of 5 rows and 20 columns with csr_row 2 and csr_col 20. Today v_natt with SCOPE_ROW returns -1 and changes nothing. With the new check it sets the attribute of the 20 cells in row 2 and returns 0. SCOPE_ROWS_DOWN covers 5 - 2 = 3 rows, so 60 cells, where it also returns -1 today.

I split the row half of cursor_in into row_in and let cursor_in call it, so the bounds stay in one place and cursor_in gives the same answers as before. Loosening cursor_in itself would be wrong, because it guards access to the cell at the cursor. Clamping the column inside v_natt would be wrong too: SCOPE_CELL would then recolour the last cell, which the cursor is no longer on. I also leave SCOPE_ROW_REST failing past the edge instead of counting an empty rest as success, since the shell's drawing code keeps that result and may depend on it.

The row still has to be inside: with csr_row 5 in the same area, both row scopes keep returning -1. An unknown scope also still returns -1, either from the cursor check or from the default case. The column is not looked at for the two row scopes, so one further out, or a negative one, is accepted as well. A test should put the cursor at column 20 and check that both row scopes return 0 and colour exactly their rows, that SCOPE_CELL and SCOPE_ROW_REST return -1, and that a cursor below the last row is refused by all four.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// Enough for code that works on whole rows and never uses the cursor's column.
+bool row_in(const Window* w, const Rect& t) {
+    return w->csr_row >= 0 && w->csr_row < t.rows;
+}
+
 // Output can leave the cursor one past the last column or row, so code that touches the cell at
 // the cursor asks here first.
 bool cursor_in(const Window* w, const Rect& t) {
-    return w->csr_row >= 0 && w->csr_row < t.rows && w->csr_col >= 0 && w->csr_col < t.cols;
+    return row_in(w, t) && w->csr_col >= 0 && w->csr_col < t.cols;
 }
 
 }  // namespace
@@ -64,14 +69,19 @@
     Rect t = text_rect(w);
     if (video < 0 || t.cols <= 0) return -1;
     Rect area = t;
-    if (scope != SCOPE_WINDOW && !cursor_in(w, t)) return -1;
+    // A row just written to its end leaves the cursor past the last column; the scopes made of
+    // whole rows still apply to it.
+    bool whole_rows = scope == SCOPE_ROW || scope == SCOPE_ROWS_DOWN;
+    bool usable = whole_rows ? row_in(w, t) : cursor_in(w, t);
+    if (scope != SCOPE_WINDOW && !usable) return -1;
     // With SCOPE_WINDOW the cursor may lie outside the text area; row and col are then left
-    // unused.
+    // unused, as col is with whole rows.
     int row = t.row + w->csr_row, col = t.col + w->csr_col;
     switch (scope) {
     case SCOPE_CELL: area = Rect{row, col, 1, 1}; break;
     // In a 20 column area with the cursor at column 15, this covers the last 5 cells.
     case SCOPE_ROW_REST: area = Rect{row, col, 1, t.cols - w->csr_col}; break;
+    // This scope and the next start at the first column, wherever the cursor is in its row.
     case SCOPE_ROW: area = Rect{row, t.col, 1, t.cols}; break;
     case SCOPE_ROWS_DOWN: area = Rect{row, t.col, t.rows - w->csr_row, t.cols}; break;
     case SCOPE_WINDOW: break;
